The check list box tests only follow clicks to the list's parent widget. A dialog that puts the list into a group box uses SetNotifyTarget to name itself as the receiver of WM_CHECKLISTCLICK, and nothing in these tests covers that. If such clicks went to the parent anyway, or to both, the tests would still pass while the dialog missed its marks. Please cover a named target in the manual and the automatic check style, with mouse and Space, confirm that the parent then hears nothing, and confirm that clearing the target returns the clicks to the parent.

The fixture has one recorder, m_parent, and Clicks() reads only its record. That suits a list whose owner is also its parent widget. But ManualCCheckListBox declares SetNotifyTarget and NotifyTarget, and the header says that WM_CHECKLISTCLICK goes to the parent widget unless another target is set. It gives the reason too: a dialog may put the list into a group box and then has to name itself.

The gap follows from that single recorder. If a test called SetNotifyTarget with some other object today, a click on the check box of item 1 should make Clicks() return an empty vector. An empty vector is also what a lost click looks like, so the fixture can show that the parent heard nothing, but not that the right receiver heard something. I need a second place to listen before any check on the target means much.

ClickRecorder already does what a target needs. It picks a WindowMessage out of its events, stores wParam and lParam for WM_CHECKLISTCLICK, and nothing in it depends on being the list's parent. So I use a second instance, m_target, instead of writing another class. The class comment calls it "the parent", which stops being true, so I correct it, and the comment at the top of the file should mention the target as well.

Clicks() does two things that both recorders need: it runs processEvents() so that a posted message has arrived, and it empties the record through std::exchange. I move that body into a helper that takes the recorder as an argument, and keep Clicks() as a short call for m_parent, so the existing checks read exactly as before. A matching TargetClicks() reads m_target. Copying the body would be shorter to begin with, but the two copies could drift apart, for example if only one of them handled pending events first.

I considered building a real dialog with a group box inside it, since that is the case the header describes. It would need a second way to construct the list, because Build always works with m_parent. The nesting adds little here: what matters is that the target is an object other than the direct parent. With m_target separate and never shown, m_parent plays the part of the group box and the geometry stays the same for all tests.

Lifetime needs some care. The list is a child of m_parent and is deleted with it, and SetNotifyTarget stores a plain QObject pointer. Members are destroyed in reverse order of declaration, so I declare m_target before m_parent. The target then outlives the list, and the list never holds a pointer to a destroyed recorder, even during teardown. The reason belongs in a comment, because the order looks arbitrary otherwise.

In the manual style I want each input that counts as a click to go to the target: a mouse click in the box, Space on the caret item, and both presses of a double click. With kListId at 1424, a click on the box of item 1 has to give TargetClicks() the single pair (1424, 1), and the following Space has to give the same pair again. A double click on item 3 has to give (1424, 3) twice. The marks of items 1 and 3 stay 0, because the recorder never sets one in reply.

Silence has to be checked on both sides. A click on the text of item 0 or on the box of the disabled item 2 is no reported click, so the target's record must stay empty. I read the parent's record once, at the end of that test. Since it is emptied only when Clicks() reads it, one empty result there covers the whole sequence, and a list that told both receivers would fail.

The automatic style deserves its own case, because there the list changes the mark itself and the message only tells the owner about it. A click on the box of item 1 has to take GetCheck(1) from 0 to 1 and reach the target, and Space has to take it back to 0 and reach the target again. This keeps the mark and the report together, so that a redirected report cannot hide a missing toggle.

Finally, I pin down the default and the way back to it. Before any target is named, NotifyTarget() has to be &m_parent. The stored pointer starts as nullptr, so passing nullptr to SetNotifyTarget restores that same state. I read the target's clicks before clearing it, so the check does not rest on how a message still in the queue is treated. After that, a click on item 1 has to appear in Clicks() as (1424, 1), while TargetClicks() stays empty. All of these expectations rest on the documented behaviour of the list, so the control itself needs no change.

@@ -1,5 +1,6 @@
-// The check list box with real clicks and keys: what its parent hears, what it
-// selects, and which marks it leaves alone.
+// The check list box with real clicks and keys: what its parent hears, or the
+// target named in the parent's place, what it selects, and which marks it leaves
+// alone.
 
 #include "dialogs/ui/manual_check_list_box.h"
 
@@ -22,7 +23,8 @@
 // control's id fails the comparisons.
 constexpr int kListId = 1424;
 
-// The parent: records every WM_CHECKLISTCLICK as (control id, index).
+// The parent, or the target named in its place: records every WM_CHECKLISTCLICK as (control id,
+// index).
 class ClickRecorder : public QWidget {
 public:
     // Grows with each click until Clicks() takes the whole list and leaves it empty.
@@ -85,16 +87,21 @@
         QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, at);
     }
     void Space() { QTest::keyClick(m_list, Qt::Key_Space); }
-    std::vector<std::pair<qintptr, qintptr>> Clicks() {
-        // Handles pending events first, so that a message posted to the parent has arrived before
+    using Clicked = std::vector<std::pair<qintptr, qintptr>>;
+    // What the parent heard, and what the named target heard.
+    Clicked Clicks() { return TakeClicks(m_parent); }
+    Clicked TargetClicks() { return TakeClicks(m_target); }
+    Clicked TakeClicks(ClickRecorder& recorder) {
+        // Handles pending events first, so that a message posted to the recorder has arrived before
         // the record is read.
         QCoreApplication::processEvents();
         // Empties the record as it returns it, so each check sees only the clicks made since the
-        // previous call.
-        return std::exchange(m_parent.clicks, {});
-    }
-    using Clicked = std::vector<std::pair<qintptr, qintptr>>;
-
+        // previous call for the same recorder.
+        return std::exchange(recorder.clicks, {});
+    }
+
+    // Declared before the parent, so that it outlives the list, which keeps a plain pointer to it.
+    ClickRecorder m_target;
     ClickRecorder m_parent;
     ManualCCheckListBox* m_list = nullptr;
 };
@@ -117,6 +124,40 @@
     EXPECT_TRUE(Clicks().empty());
     EXPECT_TRUE(m_list->GetSel(0));
     EXPECT_EQ(m_list->GetCheck(0), 0);
+}
+
+// As in a dialog that puts the list into a group box and names itself as the target.
+TEST_F(CheckListBoxTest, NamedTargetHearsTheClicksInPlaceOfTheParent) {
+    Build(false, CCheckListBox::BS_CHECKBOX);
+    m_list->SetNotifyTarget(&m_target);
+    EXPECT_EQ(m_list->NotifyTarget(), &m_target);
+    Click(BoxCentre(1));
+    EXPECT_EQ(TargetClicks(), (Clicked{{kListId, 1}}));
+    Space();
+    EXPECT_EQ(TargetClicks(), (Clicked{{kListId, 1}}));
+    DoubleClick(BoxCentre(3));
+    EXPECT_EQ(TargetClicks(), (Clicked{{kListId, 3}, {kListId, 3}}));
+    // The text of an item and the disabled item stay silent for the target too.
+    Click(TextPoint(0));
+    Click(BoxCentre(2));
+    EXPECT_TRUE(TargetClicks().empty());
+    // Read only here, so this covers every click above.
+    EXPECT_TRUE(Clicks().empty());
+    EXPECT_EQ(m_list->GetCheck(1), 0);
+    EXPECT_EQ(m_list->GetCheck(3), 0);
+}
+
+TEST_F(CheckListBoxTest, ParentHearsTheClicksAgainOnceTheTargetIsCleared) {
+    Build(false, CCheckListBox::BS_CHECKBOX);
+    EXPECT_EQ(m_list->NotifyTarget(), &m_parent);
+    m_list->SetNotifyTarget(&m_target);
+    Click(BoxCentre(3));
+    EXPECT_EQ(TargetClicks(), (Clicked{{kListId, 3}}));
+    m_list->SetNotifyTarget(nullptr);
+    EXPECT_EQ(m_list->NotifyTarget(), &m_parent);
+    Click(BoxCentre(1));
+    EXPECT_EQ(Clicks(), (Clicked{{kListId, 1}}));
+    EXPECT_TRUE(TargetClicks().empty());
 }
 
 TEST_F(CheckListBoxTest, DisabledItemTakesNoClickNorSelection) {
@@ -192,6 +233,18 @@
     Space();
     EXPECT_EQ(m_list->GetCheck(0), 0);
     EXPECT_EQ(m_list->GetCheck(2), 0);
+    EXPECT_TRUE(Clicks().empty());
+}
+
+TEST_F(CheckListBoxTest, AutomaticStyleReportsItsMarksToTheNamedTarget) {
+    Build(false, CCheckListBox::BS_AUTOCHECKBOX);
+    m_list->SetNotifyTarget(&m_target);
+    Click(BoxCentre(1));
+    EXPECT_EQ(m_list->GetCheck(1), 1);
+    EXPECT_EQ(TargetClicks(), (Clicked{{kListId, 1}}));
+    Space();
+    EXPECT_EQ(m_list->GetCheck(1), 0);
+    EXPECT_EQ(TargetClicks(), (Clicked{{kListId, 1}}));
     EXPECT_TRUE(Clicks().empty());
 }
 
